The tests for the post list's percentage menu try each "ANY Percent" item with a single typed answer, and the test names leave no room for a second. A selection that stops one poster early or late at another percentage could pass unnoticed. From both ends of the three-poster list, please cover percentages that stop at one, two and three posters, with each test name showing the answer typed. Please also check that the percentage box opens only for items that need it, that a good answer works after a refused one, and that a menu choice replaces the earlier selection.

The parameterised selection test runs one menu choice per SelectionCase and compares the label and the selected rows. For the two items that take a typed answer there is one case each: ShowTopANYPercent1 with "70" and ShowbottomANYPercent1 with "10". The first stops at two posters and the second at one. Nothing in the suite types a percentage that stops at one or three posters from the top, or at two or three from the bottom.

This matters because the rule under test is a running sum: posters are added from one end until their share of posts reaches the percentage. A single point per direction says little about where such a loop stops. If the bottom selection always took just bob for a typed answer, the "10" case would still pass. Points on either side of each step are what show that the typed number decides the outcome.

The obstacle to more cases is the name generator at the end of the instantiation. It returns param.param.item alone, and GoogleTest wants these names unique, as the comment there says. A second case for ShowbottomANYPercent1, say with "30", would get exactly the same name as the "10" case, and GoogleTest treats that as a fatal error when it registers the tests. So the generator has to change before the table can grow.

I considered giving SelectionCase a separate name field. That would mean another string in every row, which somebody has to keep in step with the item and the answer. The item and the answer already identify a case, so I build the name from them: the object name, then an underscore and the answer when there is one. ShowTop501 and Showbottom501 have a null answer and keep their names, while the existing "70" case becomes ShowTopANYPercent1_70. Anyone who filters on the full old names of the two typed cases has to adjust the filter.

Building the name this way puts a condition on the answer. GoogleTest accepts only letters, digits and underscores, so an answer such as "50%" or "12.5" cannot go into this table. I state that at the answer field, where the next person adding a row will look. The restriction costs nothing here, since every case in the table is an accepted answer and whole numbers are enough to reach each stopping point. Refused answers belong in tests of their own.

The figures follow from shares the suite already relies on. From the top, the running share of posts is 66.67 with Alice and 83.34 once Carol joins, and bob completes the list. An answer of 60 therefore stops at row 0, 70 at rows 0 and 1, and 90 takes all three. From the bottom, it is 16.67 with bob and 33.34 with Carol, so 10 gives row 2, 30 gives rows 1 and 2, and 40 needs everyone.

Take "30" from the bottom as a worked example. Today no case asks for it, so a mistake there would go unseen. With the new row, bob's 16.67 is below 30, Carol brings the sum to 33.34, and the expected label is "2 people posted 33.34% of posts, 39.29% of views". The view figure comes from 2.679 plus 36.61, which is 39.289 and is shown with four significant digits. For "90" from the top, 83.34 is still short, so the label must read 100% for both posts and views.

I deliberately avoid answers equal to a running share, such as 66.67. The shares are sums of rounded figures, probably held in floating point, so a case that rests on exact equality could depend on the last bit instead of on the rule. I also leave out whole numbers right beside a step, because the chosen ones separate the three outcomes clearly without assuming anything about rounding in the comparison.

The test body queues an answer only when the case has one, but it does not check whether the box was opened. A 50% item that wrongly asked for a number might still end with the right selection, depending on how the fake desktop answers when nothing is queued. Counting desktop.queries closes that gap: one query for a typed answer and none otherwise. It is a single check in the shared body, so it holds for each row of the table.

The retry after a refusal deserves its own test. The message invites the user to try again, so the natural next step is to choose the item once more and type a proper number. I queue "50%", choose the item, then queue "70" and choose it again. The test expects a second query, no second complaint, and the two-poster result with rows 0 and 1. Because the fake keeps its messages for the whole test, comparing the complete list shows that only the first answer was refused.

Replacing an earlier selection is the other thing a one-choice test barely touches, since every case starts from the selection that making the list leaves behind. I start from rows 1 and 2 picked by hand, choose the top 50% and expect row 0 alone. Then the bottom 50% item widens the selection to all three rows, and a typed 10 from the bottom has to shrink it to row 2. Going from three rows to one is where leftover flags would show.

These additions stay within the test source. They use the fixture's ClickRow, Choose, LabelText and SelectedRows, together with the fake desktop's queues, so no support header has to follow. The comment above the instantiation explains only the four old cases, so I rewrite it around the running shares, which lets a reader verify every row of the larger table. It keeps the remark that 83.34 is a sum of rounded shares, because 15 of 18 would round to 83.33 and the expected label would otherwise look like a typing error.

@@ -152,7 +152,9 @@
 // are list positions from 0, in ascending order as SelectedRows returns them.
 struct SelectionCase {
   const char* item;
-  const char* answer;  // typed into the percentage box, or null
+  // Typed into the percentage box, or null for an item that does not ask. Digits only, because the
+  // answer also becomes part of the test's name.
+  const char* answer;
   const char* label;
   std::vector<int> rows;
 };
@@ -166,15 +168,19 @@
   // Only the ANY Percent items take a typed answer; the 50% items run with nothing queued.
   if (c.answer != nullptr) desktop.inputAnswers.push_back(std::string(c.answer));
   Choose(c.item);
+  // The box opens once for a typed answer and not at all otherwise.
+  EXPECT_EQ(desktop.queries.size(), c.answer != nullptr ? 1u : 0u);
   EXPECT_EQ(LabelText(), QString::fromLatin1(c.label));
   EXPECT_EQ(SelectedRows("PostList"), c.rows);
   EXPECT_TRUE(desktop.messages.empty());
 }
 
-// Posters are added from one end until their share of posts reaches the percentage. From the top,
-// 50 needs only Alice (66.67), but 70 needs Carol too: 66.67 + 16.67 = 83.34, the sum of rounded
-// shares, where 15 of 18 would round to 83.33. From the bottom, 10 is met by bob alone (16.67),
-// but 50 takes all three, since bob and Carol together reach only 33.34.
+// Posters are added from one end until their share of posts reaches the percentage. From the top
+// the running share is 66.67 with Alice and 83.34 with Carol, and bob completes the list, so 50
+// and 60 stop at one poster, 70 at two and 90 at three. 83.34 is the sum of rounded shares, where
+// 15 of 18 would round to 83.33. From the bottom the running share is 16.67 with bob and 33.34
+// with Carol, and Alice completes the list, so 10 stops at one poster, 30 at two, and 40 and 50
+// at three.
 INSTANTIATE_TEST_SUITE_P(
     PostlistPopup, MainFormSelectionTest,
     ::testing::Values(
@@ -183,16 +189,31 @@
         SelectionCase{
             "Showbottom501", nullptr, "3 people posted 100% of posts, 100% of views", {0, 1, 2}},
         SelectionCase{
+            "ShowTopANYPercent1", "60", "1 people posted 66.67% of posts, 60.71% of views", {0}},
+        SelectionCase{
             "ShowTopANYPercent1", "70", "2 people posted 83.34% of posts, 97.32% of views", {0, 1}},
+        SelectionCase{
+            "ShowTopANYPercent1", "90", "3 people posted 100% of posts, 100% of views", {0, 1, 2}},
         SelectionCase{"ShowbottomANYPercent1",
                       "10",
                       "1 people posted 16.67% of posts, 2.679% of views",
-                      {2}}),
+                      {2}},
+        SelectionCase{"ShowbottomANYPercent1",
+                      "30",
+                      "2 people posted 33.34% of posts, 39.29% of views",
+                      {1, 2}},
+        SelectionCase{"ShowbottomANYPercent1",
+                      "40",
+                      "3 people posted 100% of posts, 100% of views",
+                      {0, 1, 2}}),
     [](const ::testing::TestParamInfo<SelectionCase>& param) {
       // GoogleTest allows only letters, digits and underscores in these names and wants them
-      // unique; the object names meet both rules, which the menu captions with their spaces would
-      // not.
-      return std::string(param.param.item);
+      // unique. The menu captions would break the first rule with their spaces, and the object
+      // name alone would break the second for an item tried with several answers, so the typed
+      // answer is added to it.
+      std::string name = param.param.item;
+      if (param.param.answer != nullptr) name += std::string("_") + param.param.answer;
+      return name;
     });
 
 TEST_F(MainFormTest, ABadPercentageIsRefusedAndChangesNothing) {
@@ -210,6 +231,21 @@
   EXPECT_EQ(SelectedRows("PostList"), std::vector<int>{0});
 }
 
+TEST_F(MainFormTest, AGoodPercentageAfterABadOneIsTaken) {
+  PasteAndMakeList(ThreePostersText());
+  desktop.inputAnswers.push_back(std::string("50%"));
+  Choose("ShowTopANYPercent1");
+  // The refusal does not open the box again by itself; the user chooses the item once more.
+  ASSERT_EQ(desktop.queries.size(), 1u);
+  desktop.inputAnswers.push_back(std::string("70"));
+  Choose("ShowTopANYPercent1");
+  EXPECT_EQ(desktop.queries.size(), 2u);
+  // The one message is from the first answer; the second was taken without complaint.
+  EXPECT_EQ(desktop.messages, std::vector<std::string>{"Error in number, try again!"});
+  EXPECT_EQ(LabelText(), QStringLiteral("2 people posted 83.34% of posts, 97.32% of views"));
+  EXPECT_EQ(SelectedRows("PostList"), (std::vector<int>{0, 1}));
+}
+
 TEST_F(MainFormTest, PostersSelectedByHandGiveTheirShareAndNames) {
   PasteAndMakeList(ThreePostersText());
   // The plain click replaces the selection of Alice left by making the list; the Ctrl-click then
@@ -223,6 +259,22 @@
   Choose("Copynamesofselectedposterstoclipboard1");
   // The names replace the pasted pages on the clipboard, in list order and with a CrLf at the end.
   EXPECT_EQ(desktop.clipboard, "Carol, bob\r\n");
+}
+
+TEST_F(MainFormTest, AMenuChoiceReplacesTheSelectionMadeBefore) {
+  PasteAndMakeList(ThreePostersText());
+  // Carol and bob are picked by hand, so the top half, Alice alone, shares no row with them.
+  ClickRow("PostList", 1);
+  ClickRow("PostList", 2, Qt::ControlModifier);
+  Choose("ShowTop501");
+  EXPECT_EQ(SelectedRows("PostList"), std::vector<int>{0});
+  // Selects every row first, so that the next choice has to take rows out of the selection.
+  Choose("Showbottom501");
+  EXPECT_EQ(SelectedRows("PostList"), (std::vector<int>{0, 1, 2}));
+  desktop.inputAnswers.push_back(std::string("10"));
+  Choose("ShowbottomANYPercent1");
+  EXPECT_EQ(SelectedRows("PostList"), std::vector<int>{2});
+  EXPECT_EQ(LabelText(), QStringLiteral("1 people posted 16.67% of posts, 2.679% of views"));
 }
 
 TEST_F(MainFormTest, ThePostListMenuHasItsElevenItemsInOrder) {
